When a PNG is refused as damaged, the error gives only a general reason, such as a chunk being longer than the data that follows it. Somebody with a broken asset cannot tell from this whether the file was cut short or altered, or where to look.

The error for damaged PNG data, decoded in one call or in bands, should also say what the file's own chunks show: which critical chunk fails its checksum, which one does not fit, or that the data stops before its end marker. Existing reasons should stay at the start of the text, and good pictures should cost no more.

A PNG is a signature followed by chunks, and each chunk carries a length, a type, its contents and a checksum. This means the file can say a good deal about its own damage, but the present errors use almost none of it. `chunksFitTheData` walks the chunks and holds the offset in `at` and the stated size in `length` when it refuses the data, yet its text mentions neither. In the other failures the text is whatever libpng reports, or a fixed phrase when `image.message` is empty.

The missing part matters because the repair depends on it. A file that stops too early was probably copied or downloaded incompletely and only needs fetching again. A chunk whose checksum is wrong was altered after it was written. If every critical checksum is right and the end marker is present, the suspicion moves to the program that wrote the picture, or to something unrelated such as memory.

libpng's own text does not settle this. Its chunk errors usually start with the chunk type, but a large picture often has many IDAT chunks with the same type, and the text gives no offset. Altered compressed data also tends to fail in the decompressor first, so the reason then speaks of the compressed stream and not of a checksum.

I therefore want a function that looks at the chunks once a decode has failed and returns one short finding. `findDamage` walks from the first chunk and returns the first thing it meets: a chunk that does not fit in the remaining data, a critical chunk whose checksum is wrong, or an end of data without IEND. When it reaches IEND with none of these, it returns an empty string and the reason stays exactly as it is today.

The obvious alternative is to verify checksums inside `chunksFitTheData`, which already walks every chunk. I reject that for two reasons. It would make each good picture pay for a second pass over all its bytes, and the banded decoder exists precisely to keep long work out of a frame. It could also refuse files that libpng accepts, and a better error text must not change which pictures load. Running only after a failure avoids both.

The checksum is the usual CRC-32 over the type and the contents. zlib has a function for it, and libpng depends on zlib, but this code includes only `png.h`, and I do not want the build to need another direct dependency for the sake of an error text. A table built at compile time and a short loop are enough. The file already requires C++20 through `<bit>`, so a `constexpr` function that fills a `std::array` is no problem, and `<array>` is the only new include.

Ancillary chunks need care. By default libpng drops an ancillary chunk with a wrong checksum after a warning and reads on, so such a chunk does not cause the failure. Naming it would send the reader to the wrong place. Bit 0x20 of the first type byte marks a chunk as ancillary, so `findDamage` compares checksums only where that bit is clear. An ancillary chunk that does not fit in the data is still named, because that does stop the decode.

The chunk that does not fit also profits from the checksums before it. If the length of an IDAT chunk is damaged to a smaller value, the walk lands in the middle of compressed data and reads a nonsense length there. Today's message then blames a chunk that does not exist. Since `findDamage` starts from the beginning, it meets the IDAT chunk with the wrong checksum first and names that one. In other damaged data the four type bytes may be anything, so `chunkName` replaces whatever is not an ASCII letter with a question mark and keeps control characters out of the error text.

Take 161 bytes of data with a correct IHDR chunk at byte 8, which occupies 25 bytes, and an IDAT chunk at byte 33 that states 5000 bytes. The present text is "damaged PNG data: a chunk is longer than the data that follows it". The new text is that same sentence followed by " (IDAT chunk at byte 33 needs 5012 bytes, 128 are left)". The 5012 is the stated length plus 8 bytes of head and 4 of checksum, and 128 is 161 minus 33, so both numbers count the whole chunk and can be compared directly.

Now take a picture whose first IDAT chunk, at byte 33, states 8192 bytes and is intact, while one byte in the contents of the second is flipped. The second chunk starts at 33 plus 8204, which is 8237. The lengths all fit, so `chunksFitTheData` passes the data and today's error is only libpng's reason. With the change the reason is followed by " (IDAT chunk at byte 8237 fails its checksum)". If the file instead stops right after its 33 bytes of signature and IHDR, the addition reads " (the data ends after 33 bytes without an IEND chunk)".

`withDamage` joins the two parts, and every path that reports damage goes through it: the refusal in `chunksFitTheData`, both libpng failures in `decode`, and in `Decoder` the failed header and the failed rows. For the banded reader the call happens after `readHeader` or `readRows` has returned its failure, so building strings there does not mix with libpng's jumps. `decode` composes its text before `png_image_free`, in the same order as now. The "out of range" error for the picture size gets no addition, because it reports a limit and not damage.

Callers notice only longer text. `BitmapData` and `TextureLevels` receive the error string from `decode` as before, and the result, the pixels and the conditions for failure do not change. Because the old reason stays in front, a check that searches for a part of it still finds it. A check that compares a whole damage message for equality would have to expect the addition, so that still needs a look in the tests.

The cost lies only on the failing path. In the worst case it is one more pass over the data, for a picture that will not be shown anyway. Data without the PNG signature leaves `findDamage` at once with an empty string, so the message for a file that is not a PNG stays as it is. That is right, since chunk offsets mean nothing in such data.

A test should encode a small picture and damage it in four ways: flip a byte inside IDAT, enlarge the IDAT length, cut the data directly before IEND after also spoiling IDAT, and cut it to signature plus IHDR. Each case should go through `decode` and through `Decoder`, with a check for the chunk name and offset or for the count of bytes. Another case should put an ancillary chunk with a wrong checksum before a damaged IDAT and expect the IDAT chunk to be named. Finally, bytes that are not a PNG should give an error without any parenthesised addition from the chunk walk.

@@ -1,6 +1,7 @@
 #include "platform/image/Png.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <png.h>
@@ -13,18 +14,81 @@
 namespace fw::png {
 
 namespace {
+
+constexpr size_t SIGNATURE = 8, HEAD = 8, CRC = 4;  // HEAD: length and type
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
+
+// The CRC-32 that ends a chunk, taken over its type and its contents.
+uint32_t checksum(const uint8_t* bytes, size_t size) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) c = CRC_TABLE[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Names the chunk whose head starts at `at`. Damaged data can hold any bytes in the place of the
+// type: those that are not letters show as '?'.
+std::string chunkName(const uint8_t* bytes, size_t at) {
+    std::string name(reinterpret_cast<const char*>(bytes + at + 4), 4);
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return name + " chunk at byte " + std::to_string(at);
+}
+
+// What the chunks show of the damage in data that failed: the first one that does not fit or fails
+// its checksum, or an end without IEND. Empty when they show none, or when the data is not a PNG.
+// This reads the data once more, so it is for failures only.
+std::string findDamage(const uint8_t* bytes, size_t size) {
+    if (size < SIGNATURE || png_sig_cmp(bytes, 0, SIGNATURE) != 0) return {};
+    size_t at = SIGNATURE;
+    while (size - at >= HEAD) {
+        const png_uint_32 length = png_get_uint_32(bytes + at);
+        const uint64_t needed = uint64_t(length) + HEAD + CRC;
+        if (needed > size - at)
+            return chunkName(bytes, at) + " needs " + std::to_string(needed) + " bytes, " +
+                   std::to_string(size - at) + " are left";
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return {};
+        // libpng drops an ancillary chunk with a wrong checksum and reads on: it is not the cause.
+        const bool critical = (bytes[at + 4] & 0x20) == 0;
+        const size_t end = at + HEAD + length;
+        if (critical && checksum(bytes + at + 4, size_t(length) + 4) != png_get_uint_32(bytes + end))
+            return chunkName(bytes, at) + " fails its checksum";
+        at = end + CRC;
+    }
+    return "the data ends after " + std::to_string(size) + " bytes without an IEND chunk";
+}
+
+// The reason of a failure, followed by what the chunks show of it.
+std::string withDamage(std::string reason, const uint8_t* bytes, size_t size) {
+    if (reason.empty()) reason = "damaged PNG data";
+    const std::string damage = findDamage(bytes, size);
+    if (!damage.empty()) reason += " (" + damage + ")";
+    return reason;
+}
 
 // libpng allocates a chunk's declared length before it reads the chunk, so a few bytes declaring a
 // chunk of 2 GB would cost 2 GB. Data in memory cannot hold a chunk longer than what follows it:
 // such data is refused before libpng sees it. Data that is not a PNG is left to libpng's message.
 bool chunksFitTheData(const uint8_t* bytes, size_t size, std::string& error) {
-    constexpr size_t SIGNATURE = 8, HEAD = 8, CRC = 4;  // HEAD: length and type
     if (size < SIGNATURE || png_sig_cmp(bytes, 0, SIGNATURE) != 0) return true;
     size_t at = SIGNATURE;
     while (size - at >= HEAD) {
         const png_uint_32 length = png_get_uint_32(bytes + at);
         if (uint64_t(length) + HEAD + CRC > size - at) {
-            error = "damaged PNG data: a chunk is longer than the data that follows it";
+            error = withDamage("damaged PNG data: a chunk is longer than the data that follows it",
+                               bytes, size);
             return false;
         }
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) break;
@@ -66,7 +130,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        error = image.message[0] ? image.message : "not a PNG image";
+        error = withDamage(image.message[0] ? image.message : "not a PNG image", bytes, size);
         png_image_free(&image);
         return false;
     }
@@ -83,7 +147,7 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = image.message[0] ? image.message : "damaged PNG data";
+        error = withDamage(image.message[0] ? image.message : "damaged PNG data", bytes, size);
         png_image_free(&image);
         return false;
     }
@@ -170,7 +234,7 @@
     png_set_read_fn(r.png, &r, &Reader::read);
     png_uint_32 w = 0, h = 0;
     const Header header = readHeader(r.png, r.info, w, h);
-    if (header == Header::FAILED) return fail(r.message);
+    if (header == Header::FAILED) return fail(withDamage(r.message, _bytes->data(), _bytes->size()));
     // Outside data decides the allocation, as in decode.
     if (w == 0 || h == 0 || w > png_uint_32(_maxSide) || h > png_uint_32(_maxSide) || uint64_t(w) * h > MAX_PIXELS)
         return fail("image size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
@@ -204,7 +268,7 @@
     const int to = std::min(_image.height, _row + std::max(1, pixels / _image.width));
     _image.pixels.resize(size_t(to) * size_t(_image.width));
     if (!readRows(_reader->png, _image.pixels.data(), png_uint_32(_image.width), _row, to))
-        fail(_reader->message);
+        fail(withDamage(_reader->message, _bytes->data(), _bytes->size()));
     _row = to;
     if (to == _image.height) {
         _reader.reset();
